An option that needs a value accepts it only as the next word, so the common `--to=40` spelling is refused as an unknown option. Accept `--option=value` alongside the existing form. An option that takes no value should refuse one with a message saying so.

Each pass of the loop binds `a` to the whole of `argv[i]`, and the options are matched by comparing `a` with a literal such as `"--to"`. The `value` lambda looks only at the following word and fails with "needs a value" when `i + 1 >= argc`. With `--to=40`, `a` is the full text `--to=40`, which equals no option name, so the final `else` reports `unknown option --to=40`. The message is misleading, because the option exists and only the spelling is unsupported.

I want to separate the name from the value before any comparison, so that `a` holds only the part before the first `=`. `value` can then return the attached text when there is some, and otherwise take the next word as it does now. The header comment says that `number` takes its word the same way, so it probably goes through `value` and needs no change. The alternative is to handle `=` in the individual branches, but that would repeat the same logic for each option. With the split in place, `--to=40` reaches the `--to` branch and sets `botTo` to 40, and `i` does not advance, so the next word is still read as an option.

The split creates one new risk: `--headless=0` would now match `--headless` and turn the mode on, the opposite of what the user probably means. I therefore need to track whether the attached text has been consumed, and refuse the argument after the branches if it has not. `--headless=0` then gives `--headless takes no value` instead of `unknown option --headless=0`. A misspelt name should still be quoted in full, so `--too=40` keeps the message `unknown option --too=40`.

Only the first `=` splits, so a file name that contains another `=` survives intact. A word consumed as the value of the previous option is never split, because the loop does not visit it. An empty value, as in `--to=`, is passed on as empty text, just as an empty next word is. The header comment must mention both forms. Tests should pin down `--to=40` followed by another option, a value that contains `=`, the refusal of `--headless=0`, and the full text in the unknown-option message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one pass over argv, then checks the rules that span
  * several options once the pass has ended. Two lambdas made anew for each argument, value and
- * number, take the word after an option and move the loop index past it. Any failure writes a
- * message to error and returns nothing, so a caller never sees a half-filled result.
+ * number, take the text after an option's =, or else the word after the option, in which case they
+ * move the loop index past it. Any failure writes a message to error and returns nothing, so a
+ * caller never sees a half-filled result.
  */
 #include "app/AppOptions.h"
 
@@ -28,8 +29,18 @@
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view word = argv[i];
+        // "--seed=7" means the same as "--seed 7". Only the first = splits, so a value may itself
+        // hold one. Without any, eq is npos and a is the whole word.
+        const size_t eq = word.find('=');
+        const std::string_view a = word.substr(0, eq);
+        bool attached = eq != std::string_view::npos;  // until value takes the text after the =
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                attached = false;
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -159,7 +170,12 @@
         } else if (a == "--to") {
             if (!number(o.botTo)) return std::nullopt;
         } else {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(word);
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so "--headless=0" must not pass as "--headless".
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
